When units are lost during a run, the text display writes only a running total, such as "lost: 7 units so far at 10:20:30:12". An operator cannot tell from it whether pictures are missing at the source, packets arrive damaged, or the module has no room for audio, and each of these needs a different remedy. The running loss line should also give the counts by kind, leaving out kinds with a count of zero. When no kind has a count, the line should read as it does today. When the line is written should not change.

The loss line in `Show` is built from `lost_` and the optional timecode of the snapshot. The snapshot holds more than that: `Snapshot::losses` is a `Losses` struct with separate counts for pictures, damaged packets, video, audio and metadata units, and KLV packets. The present line ignores this struct, so a person at the text output learns how much is gone but not where it went. The remedies differ by kind: a damaged packet suggests a network problem, while a refused audio unit means the module had no room for it.

I want to append the kinds to the existing line instead of writing a second line or one line per kind. The limit of one loss line per `kLossInterval` exists to keep the output quiet, and several lines per report would work against it. Appending also keeps the start of the sentence, up to and including the timecode, exactly as it is. That matters to anyone who searches the messages for "lost: 7 units so far".

The wording needs some care because of how the counts are defined. `lost` is the total of units that are missed, while the comment on `losses` says that units nobody misses count in the kinds alone. The kinds can therefore add up to more than the total. A bare list in parentheses would look like an exact split of the total, so I introduce it with "by kind:". I also state the reason in a comment at the helper, so that nobody later treats a larger sum as a bug.

Take a snapshot with `lost` 7, a timecode of 10:20:30:12, 4 pictures and 3 audio units. Today it gives "lost: 7 units so far at 10:20:30:12". With the new lines it gives "lost: 7 units so far at 10:20:30:12 (by kind: 4 pictures, 3 audio units)". With `lost` 2, no timecode, 2 pictures and 5 KLV packets, the result is "lost: 2 units so far (by kind: 2 pictures, 5 KLV packets)", where the kinds exceed the total as described.

Kinds with a count of zero are left out, because six counts on every line would bury the one that matters. If all six are zero, the helper returns an empty string and the line keeps its present text: `lost` 1 without a timecode still gives "lost: 1 unit so far". This also protects code that fills only `lost` in a snapshot, as tests of the display probably do. `Counted` already handles singular and plural, and every noun I pass to it forms its plural with a plain "s", so one damaged packet reads "1 damaged packet".

The total alone still decides whether a line is due. `Show` returns early when `snapshot.lost == lost_`, and I keep that comparison. If only a kind grows, for example KLV packets that nobody misses, no line appears, and the higher count shows up the next time the total changes and is told. Comparing the kinds as well would report losses that the program does not regard as missing, and it would need another member to remember them. A comment beside the early return records this choice.

When the interval holds a count back, the later line takes its kinds from the same snapshot as its total, so the two always describe one moment. Nothing has to be accumulated between calls, and the class needs no new state. The helper can therefore be a free function in the unnamed namespace. `Summary` carries only a total for the end of the run, so this work concerns the running line alone. The introductory comment of the file describes the loss totals and should mention the kinds too.

A test should pin down the full text for two kinds with a timecode, the singular form for a count of 1, and the order of the list when all six kinds are present. It should also check that zero counts are omitted and that the line is unchanged when every kind is zero. One more case should raise a kind while `lost` stays the same and expect no new line.

@@ -2,10 +2,13 @@
  * Writes display events as plain lines for a person. Every line goes through the virtual Line,
  * which TerminalDisplay overrides to keep its status line under the text. Show turns changes in
  * snapshots into lines: one when a recording starts waiting, and loss totals held back by the
- * injected clock. Finish writes the file table to the results stream and the total loss to the
- * messages.
+ * injected clock, each with the counts by kind from the same snapshot. Finish writes the file
+ * table to the results stream and the total loss to the messages.
  */
 #include "display/TextDisplay.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "QxModuleStatus.h"
 #include "display/StatusWords.h"
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr std::chrono::seconds kLossInterval{5};
+
+// What follows the total in a loss line: " (by kind: 4 pictures, 3 audio units)". Kinds that lost
+// nothing are left out; without any kind the text is empty.
+// The kinds may add up to more than the total, since units that nobody misses count in them alone.
+std::string LossKinds(const Losses& losses) {
+    // In the order of the way from the source to the files.
+    const std::pair<std::uint64_t, const char*> kinds[] = {
+        {losses.pictures, "picture"},
+        {losses.packets, "damaged packet"},
+        {losses.video, "video unit"},
+        {losses.audio, "audio unit"},
+        {losses.metadata, "metadata unit"},
+        {losses.klvPackets, "KLV packet"},
+    };
+    std::string words;
+    for (const auto& [count, noun] : kinds) {
+        if (count != 0) {
+            words += (words.empty() ? "" : ", ") + Counted(count, noun);
+        }
+    }
+    return words.empty() ? "" : " (by kind: " + words + ")";
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
     }
     waiting_ = snapshot.waiting;
     // lost_ changes only when a line is written, so a count held back by the interval is tried
-    // again on later snapshots.
+    // again on later snapshots. The total alone decides: a kind that grows without it writes no
+    // line, and its count is told with the next total.
     if (snapshot.lost == lost_) {
         return;
     }
@@ -84,8 +110,9 @@
     if (!lossTold_ || now - *lossTold_ >= kLossInterval) {
         lossTold_ = now;
         lost_ = snapshot.lost;
-        Line("lost: " + Counted(lost_, "unit") + " so far" +
-             (snapshot.timecode ? " at " + ToString(*snapshot.timecode) : ""));
+        const std::string at = snapshot.timecode ? " at " + ToString(*snapshot.timecode) : "";
+        // The kinds come last, so the sentence in front of them reads the same with and without.
+        Line("lost: " + Counted(lost_, "unit") + " so far" + at + LossKinds(snapshot.losses));
     }
 }
 
